The draw command test for the on-screen UI says that the sorting orders fix the sequence in which it expects its commands. However, its scene lists the panel, the tile and the title in that same sequence, so the test would still pass if the sorting orders were ignored. The test should fail when graphics are drawn in object order instead of by sorting order. It should also pin down that graphics with equal sorting orders are drawn in the order of their objects, because overlapping UI depends on both rules. The existing checks stay.

The comment above the scene claims that the sorting orders 1 to 3 fix the order in which the test expects the commands. The scene itself undermines that claim. Panel is listed first with sortingOrder 1, Tile follows with 2, and Title comes after it with 3. The order of the objects and the order of the sorting values are the same, so the expected sequence follows from either one, and the test cannot tell which of the two produced it.

This matters because the draw list has two distinct rules. Commands in the same space are drawn with lower sorting orders first, and equal orders are drawn in the order they were added. Contributors such as UIImage and UIText are asked for their commands in object order, so a list that was never sorted would hold the commands in object order. The same would happen if a graphic failed to hand its sortingOrder on and every command kept the default 0.

Take that failure with the present scene. Object order gives the panel's rectangle, the tile, "first line" and "second", which is exactly what screen[0] to screen[3] are expected to be. The kind of screen[0] is FillRect and its box is 0, 0, 1080, 200, so those checks pass although the sorting order has had no effect. With Title listed first and Panel after Tile, the same failure gives "first line", "second", the tile and the panel. Then screen[0] is a Text command, and the FillRect check fails at once. A correct list still puts the panel first, so the existing expectations hold as they are.

Swapping Panel and Title is enough, because Tile with order 2 already stands between them. I prefer this to changing the sorting numbers. With new numbers, the expected sequence would change too, and every index in the checks would have to move with it. The swap leaves each object's own fields untouched, so the expected boxes, colours and texts stay valid. Hidden keeps its place at the end of the scene and its alpha of 0, and the count of four commands still covers it.

I also want the test to read the sortingOrder of the commands directly, right after the size assertion that makes indexing up to 3 safe. The expected values are 1, 2, 3 and 3, since both lines of the title come from one UIText. If the sequence is wrong, these checks name the cause more plainly than a mismatch of kinds or boxes does. They also catch a command that lands in the right place with the wrong order on it.

The rule for equal orders needs a case of its own. The title's two lines share order 3, but they come from a single component, so they say nothing about separate objects. A small second scene covers this with three images of order 2 and one image of order 5 that is listed before them. The three have widths 30, 10 and 20, so their sequence matches neither ascending nor descending size, and the image of order 5 is 40 wide.

At 540 by 960, the reference size, one point is one pixel, so the box widths equal the configured sizes and can be compared exactly. The expected widths are 30, 10, 20 and 40. Without sorting they would be 40, 30, 10 and 20, and a sort that shuffled equal orders would disturb the first three. The images have no sprite, so each one adds a plain rectangle, and all of them lie well inside the surface, so none is culled.

This scene belongs in a separate test. Adding more graphics to the first scene would shift its indices and mix two rules in one list of expectations. The comment above the first scene also has to change, because it should say that the objects are listed against their sorting orders on purpose. Otherwise someone could tidy them back into ascending order and the check would silently lose its force again.

@@ -7,18 +7,19 @@
 #include "support/TestWorld.h"
 
 namespace {
-// The sorting orders 1 to 3 fix the order in which the test expects the commands. The \n stands in
-// a raw string, so it is the JSON reader that turns it into a line break. Hidden has alpha 0 and
-// must add no command.
+// The title, the tile and the panel are listed against their sorting orders, 3 to 1, so the order
+// in which the test expects the commands comes from sorting and not from the order of the objects.
+// The \n stands in a raw string, so it is the JSON reader that turns it into a line break. Hidden
+// has alpha 0 and must add no command.
 constexpr const char* kScene = R"({"format": 1,
   "assets": [{"id": "pic", "type": "Sprite", "picture": "face:6-6", "size": [1, 2]}],
   "scenes": [{"name": "S", "objects": [
+    {"name": "Title", "components": [{"type": "UIText", "anchor": [0.5, 1], "pivot": [0.5, 1], "size": [540, 100],
+      "text": "first line\nsecond", "fontSize": 30, "alignment": "upperCenter", "sortingOrder": 3}]},
+    {"name": "Tile", "position": [0, 100, 0], "components": [{"type": "UIImage", "sprite": "@pic",
+      "preserveAspect": true, "size": [100, 100], "color": [1, 1, 1, 1.4], "sortingOrder": 2}]},
     {"name": "Panel", "components": [{"type": "UIImage", "anchor": [0, 1], "pivot": [0, 1], "size": [540, 100],
       "color": [0, 0, 0, 0.5], "sortingOrder": 1}]},
-    {"name": "Tile", "position": [0, 100, 0], "components": [{"type": "UIImage", "sprite": "@pic",
-      "preserveAspect": true, "size": [100, 100], "color": [1, 1, 1, 1.4], "sortingOrder": 2}]},
-    {"name": "Title", "components": [{"type": "UIText", "anchor": [0.5, 1], "pivot": [0.5, 1], "size": [540, 100],
-      "text": "first line\nsecond", "fontSize": 30, "alignment": "upperCenter", "sortingOrder": 3}]},
     {"name": "Hidden", "components": [{"type": "UIText", "text": "not drawn", "color": [1, 1, 1, 0]}]}
   ]}]})";
 }  // namespace
@@ -36,6 +37,12 @@
     // One command for the panel, one for the tile and one for each of the title's two lines. It is
     // an ASSERT because the checks below index up to 3.
     ASSERT_EQ(screen.size(), 4u);
+
+    // Lowest order first, although the scene lists the title first. Both title lines carry its order.
+    EXPECT_EQ(screen[0]->sortingOrder, 1);
+    EXPECT_EQ(screen[1]->sortingOrder, 2);
+    EXPECT_EQ(screen[2]->sortingOrder, 3);
+    EXPECT_EQ(screen[3]->sortingOrder, 3);
 
     EXPECT_EQ(screen[0]->kind, engine::DrawCommand::Kind::FillRect);  // no sprite: the panel's rectangle
     EXPECT_EQ(screen[0]->box, (engine::PixelRect{0, 0, 1080, 200}));
@@ -65,3 +72,21 @@
     // does not fix that height.
     EXPECT_NEAR(screen[3]->box.y, screen[2]->box.Bottom(), 1e-3);
 }
+
+TEST(UIDrawCommands, EqualSortingOrdersKeepTheOrderOfTheObjects) {
+    // Plain rectangles told apart by their widths, which follow neither the sorting orders nor size.
+    constexpr const char* kEqualOrders = R"({"format": 1, "scenes": [{"name": "S", "objects": [
+    {"name": "Above", "components": [{"type": "UIImage", "size": [40, 40], "sortingOrder": 5}]},
+    {"name": "First", "components": [{"type": "UIImage", "size": [30, 30], "sortingOrder": 2}]},
+    {"name": "Second", "components": [{"type": "UIImage", "size": [10, 10], "sortingOrder": 2}]},
+    {"name": "Third", "components": [{"type": "UIImage", "size": [20, 20], "sortingOrder": 2}]}
+  ]}]})";
+    auto world = MakeTestWorld({kEqualOrders});
+    world->LoadScene("S");
+    world->Step(kFrame);
+    // The reference size: one point is one pixel.
+    const engine::DrawList list = engine::DrawList::Build(*world, 540, 960);
+    std::vector<float> widths;
+    for (const auto& c : list.Commands()) widths.push_back(c.box.w);
+    EXPECT_EQ(widths, (std::vector<float>{30, 10, 20, 40}));
+}
